Changing a user's mode and removing a user each spell out the same work: select the row by user id, run the statement, and report status 5 with the "no user" message when no row matched. Two copies of that rule can drift apart. State it once for both operations, with the same statuses, messages and SQL as today, so that a later correction reaches both.

HubAdmin_SetUserMode and HubAdmin_RemoveUser differ in what they do to HUB_USERS, but the rest of their work is the same. Both declare a changed counter, append WHERE USERID = and placeholder 1 to their statement, bind userId, and pass four arguments plus a nullptr to Run just to get the count back. Both then turn a count of 0 into status 5 with the text "no user ... on the hub". That last rule matters because SQL treats an UPDATE or DELETE that matches nothing as a success. It is currently written out twice, and the comment in the removal function even points back to the mode function to explain itself.

I want one member of AdminDb, RunForUser, that takes the beginning of the statement and the user id. It adds the condition, runs the statement through Run and judges the count. AdminDb is the right home because Run, SqlFlavour and the open backend are already there, so a free function would only need the object handed to it. I also considered sharing just the count check. That would leave the WHERE clause, the binding and the counter duplicated in both callers, which is most of the repetition.

Adding the condition inside the member has a second benefit: neither caller can forget it. The removal call does read as a bare DELETE FROM HUB_USERS, which could alarm a reader, so the comment on RunForUser has to say plainly that the change is limited to the one user. Opening the database and calling EnsureModes stay in the callers, because only the mode change calls EnsureModes. The checks on userId stay there too, since they differ: the mode function refuses an empty id, while the removal function refuses only a null one.

Take userId "bob" with readOnly true on a hub that has no such user. Today the statement is UPDATE HUB_USERS SET READONLY = 1 WHERE USERID = followed by the placeholder, changed ends as 0, and the caller gets status 5 with "no user bob on the hub". With RunForUser the joined statement text is identical, and so are the status and the message. Removing an existing "alice" changes one row and returns 0 both before and after. If Run itself fails, it returns 8 with its own message already set, and the count is not consulted in either form.

The remark that setting the same mode twice gives 0 both times concerns only the mode change, so it stays beside that call, while the general remark about the count moves into RunForUser. Nothing changes for callers such as the hub tool, which picks between these two functions by action. Tests should pin down status 5 and the exact message for an unknown user in both operations, a repeated mode change returning 0, and a removal that leaves a second user in place, since that last case proves the condition is applied.

@@ -101,6 +101,16 @@
     if (status) return SetError(error, 8, "hub database " + ShownAddress(file_) + ": " + LastError());
     if (changed) *changed = db_->Changes();
     return 0;
+  }
+  // Runs `change`, an UPDATE or DELETE of HUB_USERS without its condition, on the row of one
+  // user only: the condition is added here. Returns 0, 5 when there is no such user, or 8.
+  int RunForUser(const std::string& change, const char* userId, std::string* error) {
+    long changed = 0;
+    int status = Run(change + " WHERE USERID = " + SqlFlavour().Placeholder(1), {userId}, error,
+                     nullptr, &changed);
+    // A change that matches no row is not an error to the database, so the count has to tell.
+    if (status == 0 && changed == 0) return SetError(error, 5, std::string("no user ") + userId + " on the hub");
+    return status;
   }
 
  private:
@@ -341,31 +351,21 @@
 int HubAdmin_SetUserMode(const char* file, const char* userId, bool readOnly, std::string* error) {
   if (!userId || !*userId) return SetError(error, 5, "no user id given");
   AdminDb db;
-  long changed = 0;
   int status = db.Open(file, error);
   if (status == 0) status = db.EnsureModes(error);
-  if (status == 0)
-    status = db.Run(std::string("UPDATE HUB_USERS SET READONLY = ") + (readOnly ? "1" : "0") +
-                        " WHERE USERID = " + db.SqlFlavour().Placeholder(1),
-                    {userId}, error, nullptr, &changed);
-  // An update that matches no row is not an error to the database, so the count has to tell.
   // Matched rows count even if the value was the same already, so setting a mode twice gives 0
   // both times.
-  if (status == 0 && changed == 0) return SetError(error, 5, std::string("no user ") + userId + " on the hub");
+  if (status == 0)
+    status = db.RunForUser(std::string("UPDATE HUB_USERS SET READONLY = ") + (readOnly ? "1" : "0"),
+                           userId, error);
   return status;
 }
 
 int HubAdmin_RemoveUser(const char* file, const char* userId, std::string* error) {
   if (!userId) return SetError(error, 5, "no user id given");
   AdminDb db;
-  long changed = 0;
-  int status = db.Open(file, error);
-  if (status == 0)
-    status = db.Run("DELETE FROM HUB_USERS WHERE USERID = " + db.SqlFlavour().Placeholder(1), {userId},
-                    error, nullptr, &changed);
-  // As with the mode, deleting an unknown user succeeds in SQL, and only the count of 0 reveals
-  // it.
-  if (status == 0 && changed == 0) return SetError(error, 5, std::string("no user ") + userId + " on the hub");
+  int status = db.Open(file, error);
+  if (status == 0) status = db.RunForUser("DELETE FROM HUB_USERS", userId, error);
   return status;
 }
 
